The tests for collecting a radio answer claim more than they check. The text of an over-long answer is compared with capacity only once the semicolon has arrived, although a line that never sends one is where the bound matters. The drain test calls a drain with no explicit limit unlimited, which is wrong. Check the bound before any semicolon, cover the default drain limit, and correct that comment.

The capacity test feeds `MR` and sixty `7` characters, and its comment says that the text already stops at capacity although the answer is not complete. The only check at that moment is that `complete()` is false. The checks on `overflowed()` and `text()` come after `answer.feed(";")`, so the claim in the comment is never tested. An assembler that let its text grow and cut it only on the semicolon would pass.

The drain test has the same hole in the case where it hurts most. Its read callback returns `x` forever, so a semicolon never comes, yet the test looks only at `reads`. It says nothing about what `answer` holds after 100 reads. The second half then says "Without a limit" about a call that merely omits the argument. `DrainInto` gives that parameter the default `kAnswerDrainLimit`, which is 4096, so the comment is false and the default is never exercised: the queue `SC0;junk` has eight bytes and runs dry long before.

I check the overflow and the text before the semicolon is fed, and I keep the existing checks after it, since they then show that the semicolon takes nothing back. For the endless line I add the same three questions: not complete, overflowed, and text cut at capacity. A second endless drain without a limit argument must take exactly `kAnswerDrainLimit` bytes. I compare with the constant and not with 4096, because the test is about the default being applied and not about its value. Testing only the number of reads would be shorter, but it would leave the growth of the text unchecked, and that is the part a semicolon-only cut gets wrong.

Two inputs show the difference. After `MR` and sixty `7` characters, two characters are dropped as the command name and 60 remain against a capacity of 49. An assembler that trims late holds 60 characters there; the present lines accept it, while the new ones expect 49 and fail it. With the endless line and a limit of 100, nothing is dropped in front, so the text must be 49 `x` characters. Today a text of 100 would go unnoticed.

One more edge belongs here: a limit that ends the drain while bytes are still queued. With `SC0;junk` and a limit of 4, the drain takes `SC0;`, so `at` must be 4, the text is `0` and the answer is complete, while `junk` stays in the queue. The existing call without a limit still reads all eight bytes and gives `0junk`, and its comment now says why: the queue is far shorter than the default limit. These expectations follow from how `DrainInto` counts and from what `AnswerAssembler` documents, so the program itself needs no change.

@@ -124,9 +124,12 @@
     // already stops at capacity.
     answer.feed("MR" + std::string(60, '7'));
     EXPECT_FALSE(answer.complete());
+    // Overflow is recorded as soon as anything past capacity has arrived.
+    EXPECT_TRUE(answer.overflowed());
+    EXPECT_EQ(answer.text(), std::string(kAnswerCapacity, '7'));
     answer.feed(";");
     EXPECT_TRUE(answer.complete());
-    // Overflow stays recorded once anything past capacity has arrived.
+    // The semicolon changes neither the recorded overflow nor the text.
     EXPECT_TRUE(answer.overflowed());
     EXPECT_EQ(answer.text(), std::string(kAnswerCapacity, '7'));
 
@@ -150,16 +153,42 @@
         },
         100);
     EXPECT_EQ(reads, 100u);
+    // No semicolon ever came, and the text stops at capacity all the same.
+    EXPECT_FALSE(answer.complete());
+    EXPECT_TRUE(answer.overflowed());
+    EXPECT_EQ(answer.text(), std::string(kAnswerCapacity, 'x'));
+
+    // A call that names no limit stops at the default one.
+    AnswerAssembler byDefault(kDropNothing);
+    reads = 0;
+    DrainInto(
+        byDefault, [] { return 1; },
+        [&] {
+            ++reads;
+            return 'x';
+        });
+    EXPECT_EQ(reads, kAnswerDrainLimit);
+    EXPECT_EQ(byDefault.text(), std::string(kAnswerCapacity, 'x'));
 
     const std::string queue = "SC0;junk";
     std::size_t at = 0;
     AnswerAssembler sc(kDropCommandName);
-    // Without a limit, the drain runs until the availability callback reports zero and reads past
-    // the semicolon. The assembler drops SC and the semicolon, which leaves 0junk.
+    // The queue is far shorter than the default limit, so the drain runs until the availability
+    // callback reports zero and reads past the semicolon. The assembler drops SC and the semicolon,
+    // which leaves 0junk.
     DrainInto(
         sc, [&] { return static_cast<int>(queue.size() - at); }, [&] { return queue[at++]; });
     EXPECT_EQ(sc.text(), "0junk");
     EXPECT_EQ(at, queue.size());
+
+    // A limit of four takes SC0 and its semicolon and leaves junk in the queue.
+    at = 0;
+    AnswerAssembler limited(kDropCommandName);
+    DrainInto(
+        limited, [&] { return static_cast<int>(queue.size() - at); }, [&] { return queue[at++]; }, 4);
+    EXPECT_EQ(limited.text(), "0");
+    EXPECT_TRUE(limited.complete());
+    EXPECT_EQ(at, 4u);
 }
 
 TEST(CommandSetTest, AnswerIsTakenFromTheEchoOfItsCommandToItsSemicolon)
